Compositing one translucent pixel over another gives visibly wrong results. When both pixels have the same colour, a small foreground share returns that colour raised by one, and a white channel wraps round to black. The combined alpha also comes out too low: a nearly transparent foreground can lower the opacity of the background it is painted on, and two almost opaque pixels never reach 255. `CompositePixel` should return the combined alpha rounded to nearest, and every colour channel should stay between the two inputs. Results for fully transparent or fully opaque inputs must stay as they are.

The fault is in the last part of `CompositePixel`, which runs only when both alphas lie in 1..254. The four early returns above it handle a transparent or opaque foreground and a transparent or opaque background, and I have no reason to touch them. What follows combines the alphas into `coverage`, derives the foreground's `weight`, and computes three colour channels. `coverage` itself is exact, but the values derived from it are not.

The colour formula biases the difference by 0xFF so that it stays non-negative, shifts by 8, and then corrects with `- weight + 1`. For two equal channels, `step` is `(weight * 255 + 127) >> 8`. That equals `weight` for any weight up to 127 and `weight - 1` above it. The final `+ 1` therefore cancels out only for the larger weights. For the smaller ones the channel comes out as `b[c] + 1`, although mixing a colour with itself should change nothing.

With a background channel of 255 that extra one does real damage, because the sum is 256 and the cast to `std::uint8_t` turns it into 0. Take a foreground of 0x40FFFFFF over a background of 0xC0FFFFFF. `coverage` is 65025 - 191 * 63 = 52992 and `weight` is 78. `step` is 20017 >> 8, which is also 78, so each channel becomes 255 + 78 - 78 + 1 = 256 and is stored as 0. White over white turns black.

The alpha byte has a separate error. `coverage` is on a scale where 65025 means opaque, so converting it to a byte means dividing by 255. The present line divides by 256 instead, and even the largest translucent coverage, 65024 for two alphas of 254, gives 254. In the white example it gives 53120 >> 8 = 207, while 52992 / 255 is about 207.8 and should round to 208.

The alpha error can also run in the wrong direction. With a foreground alpha of 1 over a background alpha of 200, `coverage` is 51055 and the stored alpha is 51183 >> 8 = 199. Painting something on top has made the pixel more transparent than it was. If both pixels have a channel value of 100, the same call also returns 101 for it. The knob strip tool composites through `CompositePixelTo`, so if it stacks several layers on one pixel, such errors can probably accumulate.

The smallest repair would be to clamp the channel at 255. That would stop white from turning black, but a grey of 100 would still become 101 and the alpha would still be low. Dropping the `+ 1` is no better, because the formula relies on it for weights above 127. The correction term is right for one half of the weight range and wrong for the other, so I prefer to replace the formula.

The new form is an ordinary interpolation from the background: the signed difference times the foreground's share, rounded, added to the background channel. When the channels are equal, the difference is zero and the rounding half shifts away to nothing, so the background value comes back exactly. The shift of a negative value is well defined here, because the file already uses `constinit` and is therefore C++20, where right shift is arithmetic.

For the share I use a 16-bit fraction instead of a weight out of 255. The present `weight` is truncated, which loses almost a whole step in many cases: 78.5 becomes 78 in the example above. A rounded 16-bit share makes that error negligible for a byte channel. It also keeps the work per pixel at one division by a variable divisor, as today, whereas dividing each channel by `coverage` would need three. The alpha needs only a division by the constant 255.

The arithmetic has to fit in 32 bits. The largest numerator of the share comes from a foreground alpha of 254 in this path: 254 * 255 * 65536 is 4244766720, and half of `coverage` adds at most 32512. The total is below 4294967296, so unsigned 32-bit arithmetic is sufficient, though a signed product would overflow. The channel product is at most 255 * 65536 in magnitude, which is safe as a signed value.

No clamp is needed afterwards. `coverage` equals Fa * 255 + Ba * (255 - Fa), so the share never exceeds one. The rounded step then lies between zero and the full channel difference, whichever sign that has, and the result lies between the two input channels. The same identity shows that `coverage` / 255 is at least as large as either alpha, so rounding to nearest can never return an alpha below one of the inputs.

With the new arithmetic, 0x40FFFFFF over 0xC0FFFFFF gives a share of 20183 out of 65536, channels of 255 and an alpha of (52992 + 127) / 255 = 208, so the result is 0xD0FFFFFF. For alpha 1 over alpha 200 with both channels at 100, the alpha stays 200 and the channel stays 100. Unequal colours improve too: a black foreground with the alphas of the first example gives 178 over white today and 176 afterwards, where the exact value is about 176.5.

Other translucent results will therefore move slightly, in colour, in alpha or in both, and this is a visible consequence of the correction. Any test or stored artwork that holds exact composited values for two translucent pixels still has to be checked. The opaque-background case keeps going through `BlendPixel`, which matters because a test compares the two for equality. I also leave the blend and mix arithmetic alone, since the SSE2 routines promise exactly the portable results.

I put the steps into small `constexpr` helpers beside `ScaleBytes`, so that the properties can be asserted at compile time, where they document the intent next to the arithmetic. The assertions cover the alpha of the white example, two alphas of 254 reaching 255, a foreground alpha of 1 over every translucent background, and equal channels for a tiny, a middle and a nearly whole share. I write the loops as lambdas inside `static_assert`, which avoids named functions that exist only for checking. They stay at a few hundred steps each, well within the usual limits for constant evaluation.

A unit test should pin the same behaviour through `CompositePixel` itself. The key case is 0x40FFFFFF over 0xC0FFFFFF giving 0xD0FFFFFF, because it fails in both colour and alpha today. Beyond that, a sweep over both translucent alpha ranges should check that equal colours are preserved, that each channel lies between its inputs, and that the resulting alpha is no lower than either input alpha.

@@ -14,6 +14,10 @@
 constexpr std::uint32_t kPairMask = 0x00FF00FFu;  // blue/red (or green/alpha after >> 8)
 constexpr std::uint32_t kHighPairMask = 0xFF00FF00u;
 constexpr std::uint32_t kPairRounding = 0x00800080u;
+
+constexpr std::uint32_t kFullCoverage = 0xFFu * 0xFFu;  // the coverage of an opaque pixel
+constexpr std::int32_t kShareBits = 16;                 // fraction bits of a foreground share
+constexpr std::uint32_t kWholeShare = 1u << kShareBits;
 
 // Scales all four bytes of Value by Weight/256 with rounding, two channels
 // per multiplication: every byte becomes floor((Weight * byte + 128) / 256).
@@ -25,6 +29,55 @@
   return blueRed | greenAlpha;
 }
 
+// The coverage of one translucent pixel over another, as X in X/65025:
+// 1 - (1 - Fa)(1 - Ba). It equals Fa * 255 + Ba * (255 - Fa), so it is never
+// below 255 times either alpha.
+constexpr std::uint32_t CombinedCoverage(std::uint32_t ForegroundAlpha, std::uint32_t BackgroundAlpha) {
+  return kFullCoverage - (0xFF - ForegroundAlpha) * (0xFF - BackgroundAlpha);
+}
+
+// The alpha byte nearest to Coverage/65025. The divisor is 255, not 256:
+// a shift would make every result slightly too transparent.
+constexpr std::uint8_t CoverageToAlpha(std::uint32_t Coverage) {
+  return std::uint8_t((Coverage + 0xFF / 2) / 0xFF);
+}
+
+// The foreground's part of the combined coverage, rounded, as a fraction of
+// kWholeShare. Coverage must not be 0. The numerator stays below 2^32 for
+// every alpha byte, but it does not fit a signed 32-bit integer.
+constexpr std::uint32_t ForegroundShare(std::uint32_t ForegroundAlpha, std::uint32_t Coverage) {
+  return (ForegroundAlpha * 0xFF * kWholeShare + Coverage / 2) / Coverage;
+}
+
+// Moves one channel from Background towards Foreground by Share, rounded.
+// With Share in 0..kWholeShare the result lies between the two channels, so
+// it needs no clamping, and equal channels come back unchanged.
+constexpr std::uint8_t InterpolateChannel(std::int32_t Foreground, std::int32_t Background, std::uint32_t Share) {
+  const std::int32_t scaled = (Foreground - Background) * std::int32_t(Share);
+  return std::uint8_t(Background + ((scaled + std::int32_t(kWholeShare / 2)) >> kShareBits));
+}
+
+static_assert(CoverageToAlpha(CombinedCoverage(0x40, 0xC0)) == 0xD0, "alpha must be rounded to nearest");
+static_assert(CoverageToAlpha(CombinedCoverage(0xFE, 0xFE)) == 0xFF, "nearly opaque layers must add up to opaque");
+static_assert(
+    [] {
+      for (std::uint32_t alpha = 1; alpha < 0xFF; ++alpha) {
+        if (CoverageToAlpha(CombinedCoverage(1, alpha)) < alpha) return false;
+      }
+      return true;
+    }(),
+    "a faint foreground must not make the background more transparent");
+static_assert(
+    [] {
+      for (std::int32_t value = 0; value <= 0xFF; ++value) {
+        if (InterpolateChannel(value, value, 1) != value) return false;
+        if (InterpolateChannel(value, value, kWholeShare / 2) != value) return false;
+        if (InterpolateChannel(value, value, kWholeShare - 1) != value) return false;
+      }
+      return true;
+    }(),
+    "a colour composited onto itself must not change");
+
 }  // namespace
 
 namespace blend_portable {
@@ -80,25 +133,23 @@
   for (std::int32_t i = 0; i < Count; ++i) MixPixelTo(Source[i], Destination[i], Weight);
 }
 
+// With two translucent pixels each colour channel of the result lies between
+// the two inputs, and its alpha is never below either input alpha.
 TPixel32 CompositePixel(TPixel32 Foreground, TPixel32 Background) {
   if (Foreground.A == 0xFF) return Foreground;
   if (Foreground.A == 0) return Background;
   if (Background.A == 0) return Foreground;
   if (Background.A == 0xFF) return BlendPixel(Foreground, Background);
 
-  // Combined coverage X/65025 = 1 - (1 - Fa)(1 - Ba); the foreground's share
-  // of it is W/255.
-  const std::int32_t coverage = 65025 - (0xFF - Foreground.A) * (0xFF - Background.A);
-  const std::int32_t weight = Foreground.A * 65025 / coverage;
+  // Both alphas are 1..254 here, so the coverage is not 0. The share is
+  // computed once per pixel and serves all three colour channels.
+  const std::uint32_t coverage = CombinedCoverage(Foreground.A, Background.A);
+  const std::uint32_t share = ForegroundShare(Foreground.A, coverage);
   TPixel32 result{};
-  result.A = std::uint8_t((coverage + 128) >> 8);
-  const std::uint8_t* f = Foreground.Bytes();
-  const std::uint8_t* b = Background.Bytes();
-  std::uint8_t* r = result.Bytes();
-  for (int c = 0; c < 3; ++c) {
-    const std::int32_t step = (weight * (f[c] - b[c] + 0xFF) + 127) >> 8;
-    r[c] = std::uint8_t(b[c] + step - weight + 1);
-  }
+  result.B = InterpolateChannel(Foreground.B, Background.B, share);
+  result.G = InterpolateChannel(Foreground.G, Background.G, share);
+  result.R = InterpolateChannel(Foreground.R, Background.R, share);
+  result.A = CoverageToAlpha(coverage);
   return result;
 }
 
